The keeper tests that set the PC's clock wrong each move it back by hand before a receipt request. Where the right time is needed again, they add the same number of milliseconds afterwards, sometimes several lines later or folded into another sum. If one half of such a pair is forgotten or mistyped, later requests and syncs in that test run on a wrong clock. Make every request sent with a late PC clock state how late it is, and leave the clock right afterwards. The amounts, requests and expected answers must stay as they are.

Three tests ask the keeper for a receipt while the PC's clock is wrong: `TheRefusalsComeInTheirOrder`, `TheClockRules` and `TheServersTimeHeardIsTrustedFor72Hours`. Each one subtracts milliseconds from `clocks_.now_ms` and calls `keeper_->Issue`. The first two then add the same amount back by hand. The subtraction and the addition are separate statements, and nothing ties the two amounts together.

`TheClockRules` shows the cost best. It shifts by 3607 seconds twice, then by 200 and by 301, and the calls and expectations stand between the halves. The last restoration is not even a statement of its own: `clocks_.now_ms += 301 * 1000 + 3600 * 1000` undoes the 301 seconds and moves the clock an hour ahead in one sum. A reader has to work out which part belongs to which step, and the comment above it exists mainly to explain that.

The loop in `TheRefusalsComeInTheirOrder` has the same pair, guarded twice by `c.clock_off`. The position matters there. The shift has to come after `Sync`, because `Sync` dates the server's answer by the same clock, and it has to be undone before the next round syncs again. If the second guarded line were lost, the next sync would hand the keeper a server time that is an hour behind as well, and a later case could pass or fail for the wrong reason.

In the first two tests the shifted clock is needed each time for exactly one call to `Issue`. What follows the call only looks at its result: `refusalOf`, `Ok`, or the `fresh` flag of the repeat. The time on the clock no longer matters at that point, so the natural unit is one request made with the PC's clock a given time behind, with the clock put back before the result is returned.

I therefore give the fixture `issueBehind`, which takes the lateness in `std::chrono::seconds` and the request body. It converts the lateness to milliseconds once, subtracts it from `now_ms`, calls `Issue`, adds the same value back and returns the result. It touches only `now_ms`. `clocks_.Advance` would be wrong here, because it moves the steady clock too, and a PC clock that is set wrong is precisely the case in which the two disagree.

A guard object that restores the clock in its destructor would also work, and it would cover several calls under one shift. No test here needs that, though. It would add a class with deleted copies, a block around each step, and an optional guard in the loop where only some cases are late. A function around the single call is shorter. Errors in this code are values, so a refused request still reaches the line that restores the clock.

The loop can pass a lateness of 3600 or 0 seconds, depending on `c.clock_off`. With 0 the helper subtracts and adds nothing, so the cases with a right clock make the same request as before and need no branch. The call still comes after `Sync`, which keeps the server's time heard in that round right. The comment there only has to explain that order, since the restoration is no longer the loop's concern.

Take the first step of `TheClockRules` as an example. The fixture's clock starts at 10:00:00 UTC, and the sync makes that the server's time. Today the test subtracts 3,607,000 milliseconds, so `Issue` sees 08:59:53 and refuses with a text that begins "409 clock_wrong: this PC's clock is -1h0m7s off the system's". With `issueBehind(seconds(3607), request("p1"))` the keeper reads the same 08:59:53 and has to give the same refusal. The clock is already back at 10:00:00 when the expectation is evaluated, and the following plain `Issue` dates the receipt by that time, as it does now.

The end of that test needs more care. At present the clock stands 301 seconds behind, and 3,901,000 milliseconds are added, which leaves it one hour ahead. Once the helper has restored the clock, adding 3,600,000 milliseconds alone gives the same 11:00:00. The second request for `p3` therefore still runs an hour ahead of the kept time and must still succeed. This shift stays written by hand, because it goes forward and is the last step of the test.

The 72-hour test is the one that never restores its clock: the 400 seconds subtracted after 71 hours still apply when the clock advances by two more hours. Here I pass the same lateness to both requests. The first sees the start plus 71 hours less 400 seconds, and the second sees the start plus 73 hours less 400 seconds, exactly as now. Keeping the 400 seconds in a local constant shows that the PC is equally late both times, which is what the comment before the last check says.

Two comments need attention besides the code. The description at the top of the file says that a shifted clock has to be put back before the next sync. That remains true only for a shift made by hand, so the text should say so and mention the helper. In `TheClockRules`, the remark about undoing the shift goes away, and the explanation of the 200 seconds can join the sentence about the block's last receipt.

I see no need for a new test, because the existing expectations already pin down what matters. The repeat for `p1` must be answered with `fresh` false on a clock 3607 seconds behind, `p2` must be refused at 200 seconds and `p3` at 301 seconds after the restart. If the helper failed to restore the clock, the plain `Issue` for `p1` right after the first refusal would run 3607 seconds late, and its `ASSERT_TRUE` would fail. Nothing outside the tests changes, and the keeper is asked the same requests in the same order.

@@ -3,8 +3,9 @@
  * lines and what the store holds afterwards. A test calls `Sync` to give the keeper terms and the
  * server's time, then `Issue` or `Report`, all on the fixture's shared keeper, store and clocks.
  * `clocks_.Advance` moves the steady clock and the PC's clock together, while changing `now_ms`
- * alone sets the PC's clock wrong against a server time already heard. `Sync` dates the server's
- * answer by `now_ms`, so a shifted clock has to be put back before the next sync.
+ * alone sets the PC's clock wrong against a server time already heard. `issueBehind` does so for
+ * a single request and puts the clock back. `Sync` dates the server's answer by `now_ms`, so a
+ * clock shifted by hand has to be put back before the next sync.
  */
 #include "fiscal/keeper.h"
 
@@ -72,6 +73,16 @@
   std::int64_t numberOf(const IssuedReceipt& r) {
     auto p = base::ParseJson(text(r.answer));
     return p->as_object().at("number").as_int64();
+  }
+  // Asks for a receipt while the PC's clock alone is `by` behind the time it shows now; the steady
+  // clock stays. The clock is put back whatever the answer is, so the next request or sync starts
+  // from the time before.
+  base::Result<IssuedReceipt> issueBehind(std::chrono::seconds by, const std::string& body) {
+    const std::int64_t ms = std::chrono::milliseconds(by).count();
+    clocks_.now_ms -= ms;
+    auto issued = keeper_->Issue(ctx_, body, "s");
+    clocks_.now_ms += ms;
+    return issued;
   }
   // None stands for no terms held and also for a failed read, but the failed read fails the test
   // by itself, so a check that nothing is held cannot pass because of it.
@@ -411,12 +422,10 @@
     SCOPED_TRACE(i);
     const Case& c = cases[i];
     Sync(c.terms ? Json(TermsObject()) : "null");
-    // Shifted after the sync, so the server's time already heard stays right, and put back below
-    // before the next sync takes its date from the same clock.
-    if (c.clock_off) clocks_.now_ms -= 3600 * 1000;
+    // The clock is late only after the sync, so the server's time already heard stays right.
+    const std::chrono::seconds behind(c.clock_off ? 3600 : 0);
     // Only the beginning is compared, as the clock's case gives no more than its code.
-    EXPECT_THAT(refusalOf(keeper_->Issue(ctx_, c.body, "s")), ::testing::StartsWith(c.refusal));
-    if (c.clock_off) clocks_.now_ms += 3600 * 1000;
+    EXPECT_THAT(refusalOf(issueBehind(behind, c.body)), ::testing::StartsWith(c.refusal));
   }
   // Not one of the seven refusals moved the block on, not even the unknown order, which is found
   // last.
@@ -459,37 +468,30 @@
 
 TEST_F(KeeperTest, TheClockRules) {
   Sync(Json(TermsObject()));
-  // The PC's clock jumps an hour and 7 seconds behind the server's.
-  clocks_.now_ms -= 3607 * 1000;
-  EXPECT_THAT(refusalOf(keeper_->Issue(ctx_, request("p1"), "s")),
+  using std::chrono::seconds;
+  // The PC's clock is an hour and 7 seconds behind the server's.
+  EXPECT_THAT(refusalOf(issueBehind(seconds(3607), request("p1"))),
               ::testing::StartsWith("409 clock_wrong: this PC's clock is -1h0m7s off the "
                                     "system's"));
-  clocks_.now_ms += 3607 * 1000;
   ASSERT_TRUE(keeper_->Issue(ctx_, request("p1"), "s").Ok());
   // A wrong clock stops a new receipt, not the answer to a repeat.
-  clocks_.now_ms -= 3607 * 1000;
-  auto again = keeper_->Issue(ctx_, request("p1"), "s");
+  auto again = issueBehind(seconds(3607), request("p1"));
   ASSERT_TRUE(again.Ok()) << again.Err().Text();
   EXPECT_FALSE(again->fresh);
-  clocks_.now_ms += 3607 * 1000;
-  // Behind the block's last receipt, though within the server's slack.
-  clocks_.now_ms -= 200 * 1000;
-  // 200 seconds are inside the 300 allowed against the server, so it is the time of the last
-  // receipt that refuses here.
-  EXPECT_EQ(refusalOf(keeper_->Issue(ctx_, request("p2"), "s")),
+  // Behind the block's last receipt, though within the server's slack: 200 seconds are inside the
+  // 300 allowed against the server, so it is the time of the last receipt that refuses here.
+  EXPECT_EQ(refusalOf(issueBehind(seconds(200), request("p2"))),
             "409 clock_wrong: this PC's clock is behind the last receipt it issued; a receipt is "
             "dated by it, so none is issued until the clock is right");
-  clocks_.now_ms += 200 * 1000;
 
   // After a restart nothing was heard in this run: "fiscal.clock" decides.
   keeper_ = MakeKeeper();
   // One second more than the 300 allowed behind the time kept.
-  clocks_.now_ms -= 301 * 1000;
-  EXPECT_THAT(refusalOf(keeper_->Issue(ctx_, request("p3"), "s")),
+  EXPECT_THAT(refusalOf(issueBehind(seconds(301), request("p3"))),
               ::testing::HasSubstr("behind the last time the system was heard"));
-  // Undoes the shift and adds an hour. Being ahead of the kept time refuses nothing when no server
-  // time was heard in this run.
-  clocks_.now_ms += 301 * 1000 + 3600 * 1000;
+  // An hour ahead instead. Being ahead of the kept time refuses nothing when no server time was
+  // heard in this run.
+  clocks_.now_ms += 3600 * 1000;
   EXPECT_TRUE(keeper_->Issue(ctx_, request("p3"), "s").Ok());
 }
 
@@ -497,15 +499,15 @@
   Sync(Json(TermsObject()));
   // 71 hours on, a PC clock 400 seconds behind is refused by the server's time heard...
   clocks_.Advance(std::chrono::hours(71));
-  // Only the PC's clock goes back; 400 seconds are the 6m40s in the message.
-  clocks_.now_ms -= 400 * 1000;
-  EXPECT_THAT(refusalOf(keeper_->Issue(ctx_, request("p1"), "s")),
+  // Only the PC's clock is late, for both requests; 400 seconds are the 6m40s in the message.
+  const std::chrono::seconds late(400);
+  EXPECT_THAT(refusalOf(issueBehind(late, request("p1"))),
               ::testing::HasSubstr("is -6m40s off the system's"));
   // ...73 hours on only the time kept counts, and the PC is not behind it by 5 minutes.
   clocks_.Advance(std::chrono::hours(2));
   // The PC is still 400 seconds late, but the kept time dates from the sync 73 hours ago, so the
   // PC is far ahead of it.
-  EXPECT_TRUE(keeper_->Issue(ctx_, request("p1"), "s").Ok());
+  EXPECT_TRUE(issueBehind(late, request("p1")).Ok());
 }
 
 TEST_F(KeeperTest, TheFiscalRulesNarrowTheRatesButNotForARepeat) {
